The tests for how a constraint target combines its options with an existing list leave gaps. The failure case for paper dimensions starts from an empty list, so a failure that wiped the caller's list would pass unnoticed. Please pin down that such a failure leaves a filled list untouched in every mode, how adding treats options already listed, and what removing and intersecting do with repeated entries.

The weak spot is the last step of the paper-dimension list test. It clears the option names, clears `list`, and expects `ApplyToList` for `^>(1,1)` to return false. The comment says the situation is reported as a failure and not as an empty list, but `list` is already empty before the call and is not looked at afterwards. The declaration of `ApplyToList` promises false with the list unchanged when no options can be had, and only the first half of that promise is checked here.

The mode matters for this case. A plain target that wrongly carried on with zero options would append nothing, so even a filled list would look fine. An intersecting target that did the same would drop every entry. Starting from `{"Base", "kept"}`, I therefore run the text without a mode, with `-` and with `*`, and expect false and the same two entries each time. Under the present lines, an implementation that emptied the list and then returned false passes. Under the new lines it leaves `{}` where `{"Base", "kept"}` is expected, and the test fails. `Base` is a real paper name and `kept` is not, so a removal or intersection that acted on just one kind of entry would also show.

The same kind of gap exists where option lists combine by mode. The intersection check there ends in A4, A5, a result in which no option appears twice. The contract is more specific: adding appends each option not yet listed, removing drops each option's first occurrence, and intersecting drops every entry that is not an option. For adding, I start from `{"A5", "LETTER"}` and apply `LIST(A4,A5)`, which has to give A5, LETTER, A4. Blind appending would give a second A5, and replacing the list would lose LETTER. I use the text both without a mode character and with `+`, because both mean add.

For repeated entries I use `{"A4", "A5", "A4"}`. Applying `-.A4` must give A5, A4, because just the first A4 goes; an implementation that erased every A4 would give A5 alone. Applying `*.A4` to the same list must give A4, A4, because intersecting filters entries and does not deduplicate them. The asymmetry between the two modes is easy to lose when someone tidies the list code, so the two cases stand next to each other.

I could put the starting list into a shared helper, but the neighbouring checks already set `list` and call `ApplyToList` directly, and the new cases read best in that form. The failure loop prints the target text with each expectation, so a broken mode can be identified. The expectations follow from the declared behaviour of `ApplyToList`, so the program itself needs no change. The one thing I rely on is that a mode character in front of `^` is accepted as it is in front of `.`, which the written order of a target text provides for.

@@ -198,6 +198,22 @@
   // target's order A5, A4.
   ASSERT_TRUE(Target("PaperSize", "*.LIST(A5,A4)")->ApplyToList(list, 0, 0));
   EXPECT_EQ(list, (Names{"A4", "A5"}));
+
+  // Adding keeps the entries in front and appends just the options not yet listed, so A5 is not
+  // repeated. No mode character means the same as "+".
+  for (const char* text : {".LIST(A4,A5)", "+.LIST(A4,A5)"}) {
+    list = {"A5", "LETTER"};
+    ASSERT_TRUE(Target("PaperSize", text)->ApplyToList(list, 0, 0)) << text;
+    EXPECT_EQ(list, (Names{"A5", "LETTER", "A4"})) << text;
+  }
+  // An entry listed twice: removing drops its first occurrence alone, while intersecting keeps
+  // both.
+  list = {"A4", "A5", "A4"};
+  ASSERT_TRUE(Target("PaperSize", "-.A4")->ApplyToList(list, 0, 0));
+  EXPECT_EQ(list, (Names{"A5", "A4"}));
+  list = {"A4", "A5", "A4"};
+  ASSERT_TRUE(Target("PaperSize", "*.A4")->ApplyToList(list, 0, 0));
+  EXPECT_EQ(list, (Names{"A4", "A4"}));
 }
 
 TEST_F(CstTargetSampleTest, ItemWordsReadDefaultsAndCommittedValues) {
@@ -359,10 +375,14 @@
   // matches here but not as a PaperSize option.
   EXPECT_TRUE(Target("^<(150,250)", "OutputPaperSize")->IsMatch("OwnA"));
   m_mgr.optionNames.clear();
-  list.clear();
   // Without option names there is nothing to enumerate, which is reported as a failure and not as
-  // an empty list.
-  EXPECT_FALSE(Target("^>(1,1)")->ApplyToList(list, 0, 0));
+  // an empty list. The caller's entries must survive it in every mode: intersecting with an empty
+  // list would drop them all.
+  for (const char* text : {"^>(1,1)", "-^>(1,1)", "*^>(1,1)"}) {
+    list = {"Base", "kept"};
+    EXPECT_FALSE(Target(text)->ApplyToList(list, 0, 0)) << text;
+    EXPECT_EQ(list, (Names{"Base", "kept"})) << text;
+  }
 }
 
 TEST_F(CstTargetSampleTest, PaperDimensionsOfTheSamplePrinter) {
